The public preview page sets up its styled surfaces by hand. The app bar, header card, icon tile, room card, note tile and closing notice each repeat the same steps: create a widget, name it, turn on the styled background, apply a look. The icon glyphs on the page likewise get their colour tone in a separate step after they are made. A new card can easily miss one of these steps, and the mistake would only show on screen. Please state this setup once and reuse it, with the page's look, object names and texts unchanged.

The page is assembled from small surfaces, and six of them start the same way. The code creates a QWidget, gives it an object name, sets Qt::WA_StyledBackground, and passes it to a function such as stylePreviewCard or stylePreviewNotice. Only three things vary between the six places: the name, the style function and the parent. The parent is the page in five cases and the header card in the case of the icon tile.

The repetition costs more than length. The four steps belong together, but nothing in the code says so. Someone who adds another card has to copy all of them, and a missing attribute or name compiles without complaint. The two sized surfaces also show how the sequence drifts: setFixedSize(64, 64) and setFixedWidth(280) sit between the attribute and the style call, so a reader has to wonder whether that position matters.

The glyphs have a smaller form of the same problem. previewGlyph takes an icon, a size and a parent, and returns a label without a tone. The unavailable view, the header, the note tile and the notice each store that label in a variable, call setTextTone on it, and then add it to a layout. In these four places the variable exists only because the tone needs a second statement.

I want one helper for the surfaces, previewPanel, next to the other small makers in the anonymous namespace. It takes the object name, a pointer to a style function and the parent, and it returns the finished widget. The style functions used here all have the shape void(QWidget*), so a plain function pointer is enough. A std::function would work too, but it would suggest captured state that no style function has. An enum of panel kinds would need a switch that merely repeats the function names.

For the glyphs I make the tone a required parameter of previewGlyph instead of giving it a default. All four glyphs have a deliberate tone, Muted for the unavailable view and Accent for the other three, so a default would only make it possible to forget the choice. I leave previewText alone. The heading in the unavailable view and the item title in the note tile are made without any tone call, and setting TextTone::Normal on such labels could behave differently from setting nothing.

Order is the main point to watch. previewPanel sets the name and the attribute before it calls the style function, as the present code does, because a style may match on the object name. The two fixed sizes now come after the style call. The style functions are described as giving a widget its look with colours from the theme, so they probably do not read its size, but that is worth checking in their definitions. For the glyphs nothing moves: the tone is still set after the font and the alignment, and before the label enters a layout.

Take the room card as an example. Today it is a child of the page named publicationRoomCard, with WA_StyledBackground on and stylePreviewCard applied. With the helper, the call passes that name, stylePreviewCard and this, and the result is a widget with the same parent, name, attribute and look. Its layout still has margins of 20 on each side and a spacing of 8.

For the glyphs, take a note tile whose item.type is "mindmap". Today isSet is false and isMap is true, so the label gets the account_tree icon at size 22, and the next statement makes it Accent. Afterwards the same conditional picks account_tree, and previewGlyph receives 22 and TextTone::Accent directly. A type that is neither "set" nor "mindmap" still falls through to article, with the same size and tone. In the unavailable view the public_off glyph keeps size 56, the Muted tone and its horizontal centring.

The outward behaviour has to stay put. The program's tests read the page through bodyTexts, unavailableMessage and action, and they look for texts such as "Publication unavailable" and "• Vase". Glyph labels are told apart from text by their font family, and setTextTone sets a property and not a font, so that distinction should hold. Child widgets are also still created in the same sequence within each builder, which matters to anything that searches for them in order.

No new test is strictly needed for a change that preserves behaviour, and the existing checks on page texts should pass as they are. If I were to pin something down, I would look up the note tile by the name publicationNoteTile and check that WA_StyledBackground is set and that its width is 280. That covers the helper's contract and also the one ordering difference, because it would fail if applying the style ever interfered with the fixed width.

@@ -59,13 +59,25 @@
 
 // Makes a label that draws an icon from the icon font. bodyTexts recognises such labels by their
 // font family and leaves them out, so a glyph must keep this font.
-QLabel* previewGlyph(const QString& icon, int size, QWidget* parent)
+QLabel* previewGlyph(const QString& icon, int size, TextTone tone, QWidget* parent)
 {
     ensureIconFont();
     auto* glyph = new QLabel(iconText(icon), parent);
     glyph->setFont(iconFont(size));
     glyph->setAlignment(Qt::AlignCenter);
+    setTextTone(glyph, tone);
     return glyph;
+}
+
+// Makes an empty surface of the preview, such as a card or the app bar, in the look that the given
+// style function applies. The name is set before the style runs, since a style may match on it.
+QWidget* previewPanel(const QString& name, void (*style)(QWidget*), QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    style(panel);
+    return panel;
 }
 
 // The noun brings its own leading space and takes a plain "s": (1, " room") gives "1 room", (3, "
@@ -93,10 +105,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("publicPreviewAppBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    stylePreviewAppBar(bar);
+    auto* bar = previewPanel(QStringLiteral("publicPreviewAppBar"), stylePreviewAppBar, this);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 8, 16, 8);
     barRow->setSpacing(8);
@@ -463,9 +472,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
-    auto* glyph = previewGlyph(QStringLiteral("public_off"), 56, view);
-    setTextTone(glyph, TextTone::Muted);
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
+    column->addWidget(previewGlyph(QStringLiteral("public_off"), 56, TextTone::Muted, view), 0,
+                      Qt::AlignHCenter);
     auto* heading = previewText(QStringLiteral("Publication unavailable"), TextRole::Headline, view,
                                 QFont::Bold);
     heading->setAlignment(Qt::AlignCenter);
@@ -563,24 +571,16 @@
     // and no counts.
     const Json record = m_preview->record().value_or(Json::object());
 
-    auto* card = new QWidget(this);
-    card->setObjectName(QStringLiteral("publicationHeader"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    stylePreviewCard(card);
+    auto* card = previewPanel(QStringLiteral("publicationHeader"), stylePreviewCard, this);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
 
-    auto* tile = new QWidget(card);
-    tile->setObjectName(QStringLiteral("publicationIconTile"));
-    tile->setAttribute(Qt::WA_StyledBackground);
+    auto* tile = previewPanel(QStringLiteral("publicationIconTile"), stylePreviewIconTile, card);
     tile->setFixedSize(64, 64);
-    stylePreviewIconTile(tile);
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    auto* glyph = previewGlyph(kind.icon, 32, tile);
-    setTextTone(glyph, TextTone::Accent);
-    tileLayout->addWidget(glyph);
+    tileLayout->addWidget(previewGlyph(kind.icon, 32, TextTone::Accent, tile));
     row->addWidget(tile, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -620,10 +620,7 @@
 
 QWidget* PublicArtifactPreviewPage::buildRoomCard(const PublicRoomBundlePreview& room)
 {
-    auto* card = new QWidget(this);
-    card->setObjectName(QStringLiteral("publicationRoomCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    stylePreviewCard(card);
+    auto* card = previewPanel(QStringLiteral("publicationRoomCard"), stylePreviewCard, this);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
@@ -660,25 +657,20 @@
 QWidget* PublicArtifactPreviewPage::buildNoteTile(const PublicationItem& item,
                                                   const std::optional<QString>& context)
 {
-    auto* card = new QWidget(this);
-    card->setObjectName(QStringLiteral("publicationNoteTile"));
-    card->setAttribute(Qt::WA_StyledBackground);
+    auto* card = previewPanel(QStringLiteral("publicationNoteTile"), stylePreviewCard, this);
     // A fixed width makes the tiles line up in the grid. In the full 1080 pixel column three fit
     // in a row (3 × 280 + 2 × 20 = 880), while four would need 1180.
     card->setFixedWidth(280);
-    stylePreviewCard(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(6);
     auto* top = new QHBoxLayout;
     const bool isSet = item.type == QLatin1String("set");
     const bool isMap = item.type == QLatin1String("mindmap");
-    auto* glyph = previewGlyph(isSet   ? QStringLiteral("style")
-                               : isMap ? QStringLiteral("account_tree")
-                                       : QStringLiteral("article"),
-                               22, card);
-    setTextTone(glyph, TextTone::Accent);
-    top->addWidget(glyph);
+    top->addWidget(previewGlyph(isSet   ? QStringLiteral("style")
+                                : isMap ? QStringLiteral("account_tree")
+                                        : QStringLiteral("article"),
+                                22, TextTone::Accent, card));
     top->addWidget(previewText(item.title, TextRole::Body, card, QFont::Bold), 1);
     column->addLayout(top);
     // A set with the context "Biology" and 12 cards reads "Biology · 12 cards", a note with one
@@ -710,16 +702,12 @@
 // remaining width and wraps beside the icon, which stays level with its first line.
 QWidget* PublicArtifactPreviewPage::buildNotice()
 {
-    auto* notice = new QWidget(this);
-    notice->setObjectName(QStringLiteral("publicationNotice"));
-    notice->setAttribute(Qt::WA_StyledBackground);
-    stylePreviewNotice(notice);
+    auto* notice = previewPanel(QStringLiteral("publicationNotice"), stylePreviewNotice, this);
     auto* row = new QHBoxLayout(notice);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    auto* eye = previewGlyph(QStringLiteral("visibility"), 20, notice);
-    setTextTone(eye, TextTone::Accent);
-    row->addWidget(eye, 0, Qt::AlignTop);
+    row->addWidget(previewGlyph(QStringLiteral("visibility"), 20, TextTone::Accent, notice), 0,
+                   Qt::AlignTop);
     row->addWidget(previewText(QStringLiteral("This is a read-only public preview. A room is only "
                                               "copied into Mindmap when you explicitly open or "
                                               "download it."),
